The hover still goes stale under a still pointer in two situations. When a layer hides or a scroll area scrolls while a mouse button is held, the update is dropped, and the release does not bring it back. And when the pointer enters the window and then rests, its place is unknown until it moves, so a hide under it updates nothing. Please make the hover catch up once the button is released, provided the pointer is then inside the window, and count a pointer that has only entered. Following another window should drop any held button or waiting update from the previous one.

`refreshSoon` marks an update as due and queues a zero timer. When that timer fires, the present lambda clears `m_isRefreshDue` first and only then calls `refresh`, which returns early if `m_buttons` or `QGuiApplication::mouseButtons()` reports a held button. Declining to act during a press is right, because the press or drag owns the pointer. The fault is that the request has already been forgotten by then. The release branch in `eventFilter` records the place and the buttons and does nothing else, so nobody asks again.

The second gap is in the same switch. `m_pointer` is set by moves, presses, releases and wheel events, while `QEvent::Enter` falls into the default branch. A pointer that enters the window and stops there leaves `m_pointer` empty, and `refreshSoon` returns at once when it is empty. Qt gives the entering position in `QEnterEvent`, so the place can be known without waiting for a move.

For the lost request, I want the update to stay due for as long as the followed window's own press lasts. `m_isRefreshDue` can carry that meaning without a second flag: if the timer fires while `m_buttons` is not empty, the lambda returns and leaves the flag set. When a mouse event takes `m_buttons` from something to `Qt::NoButton`, the filter clears the flag and calls `refreshSoon` again. Going through the timer again, rather than calling `refresh` directly from the filter, matters because the filter runs before the window handles the release. A click handler may hide another layer, and the update should come after that. Re-arming a timer until the button is up would also work, but it would spin the event loop for the whole press.

A flag that outlives its timer must not get stuck, since a stuck flag would block every later request. It stays set without a timer only while `m_buttons` is held, and the mouse event that ends the hold always clears it, and re-arms it if the pointer is then inside the window. If the release arrives before the first timer has fired, two timers are queued. The first one does the work and clears the flag, and the second finds nothing due and returns, so the window gets one synthetic move and not two.

The two button checks therefore need different treatment. `m_buttons` comes from the followed window, whose mouse events also tell when the hold ends. A button that only `QGuiApplication::mouseButtons()` reports was probably pressed in another window of the application, and its release may never reach this one. Waiting for it could leave the flag set for good. So `refresh` keeps that check and drops such an update, as it does today, while the `m_buttons` check moves into the timer's lambda together with the remark about drags.

Acting on a release raises a question about its position. A window with a pressed button usually keeps receiving mouse events after the pointer has left it, so a release can carry a place outside the window, and the present code stores that place as it stands. I would store a place only if it lies inside the window's size, and otherwise leave `m_pointer` empty. The reverse case matters too: content may scroll while the held pointer is outside, and the pointer may come back before the release. For that reason `refreshSoon` has to accept a request during a hold even when `m_pointer` is empty.

Take a window of 400 by 300 with the left button pressed at (50, 40), and a layer that hides before the release at the same place. At present the timer clears the flag, `refresh` returns because `m_buttons` holds the left button, and the release sends nothing. With the new lines the flag stays set, the release queues the timer again, and the window receives a move at (50, 40). If the release is at (450, 40) instead, `m_pointer` becomes empty and no move is sent. For a pointer that enters at (120, 80) and rests, a hide now leads to a move at (120, 80), where today `refreshSoon` returns immediately.

`follow` also needs attention when the window changes. It resets `m_pointer` but keeps `m_buttons`, and a press in the previous window would now hold back updates for the new one, waiting for a release that goes elsewhere. Clearing both `m_buttons` and `m_isRefreshDue` there ties them to the window they came from. A timer still queued from before then finds the flag cleared and does nothing, unless a new request has been made in the meantime, in which case it serves that request.

Tests should pin down that no synthetic move arrives during a press and that exactly one arrives after the release when something hid in between. With two buttons held, releasing one of them must not trigger it. A release outside the window should send none, and an enter followed by a hide, with no real move, should send one at the entered place. It is also worth checking that a request made after a completed hold still works, since that is where a stuck flag would show.

@@ -4,9 +4,23 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// `place` where it lies in `window`, else none: a held button keeps the pointer's events coming to the window it was
+// pressed in, also once the pointer is outside it.
+std::optional<QPointF> placeWithin(const QWindow& window, const QPointF& place) {
+    if (!QRectF(QPointF(), window.size()).contains(place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+} // namespace
 
 PointerHover::PointerHover(QObject* parent) : QObject(parent) {
     // The window's pointer events, and the scroll areas in it: an area scrolls by moving its content, and the
@@ -19,17 +33,27 @@
 void PointerHover::follow(QWindow* window) {
     if (window != m_window) {
         m_window = window;
+        // A press in the window left behind ends there, and what was due was due for that window.
+        m_buttons = Qt::NoButton;
+        m_isRefreshDue = false;
         m_pointer.reset();
     }
 }
 
 void PointerHover::refreshSoon() {
-    if (m_isRefreshDue || !m_pointer) {
+    // A held pointer may be outside the window now and back in it at the release.
+    if (m_isRefreshDue || (!m_pointer && m_buttons == Qt::NoButton)) {
         return;
     }
     m_isRefreshDue = true;
     // After every hide of the change: the widget under the pointer is then the one that stays.
     QTimer::singleShot(0, this, [this] {
+        // A pressed button belongs to a drag or a press that owns the pointer until it ends: the refresh stays due,
+        // and the release asks for it again. A drag takes the pointer's events (its release comes once it ends), and
+        // the application's buttons may read none meanwhile: the window's own press tells.
+        if (!m_isRefreshDue || m_buttons != Qt::NoButton) {
+            return;
+        }
         m_isRefreshDue = false;
         refresh();
     });
@@ -42,14 +66,26 @@
     }
     if (watched == m_window && m_window != nullptr) {
         switch (event->type()) {
+        case QEvent::Enter:
+            // The pointer may rest where it entered, with no move to tell its place.
+            m_pointer = placeWithin(*m_window, static_cast<QEnterEvent*>(event)->position());
+            break;
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-            m_pointer = static_cast<QMouseEvent*>(event)->position();
-            m_buttons = static_cast<QMouseEvent*>(event)->buttons();
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool wasHeld = m_buttons != Qt::NoButton;
+            m_pointer = placeWithin(*m_window, mouse->position());
+            m_buttons = mouse->buttons();
+            if (wasHeld && m_buttons == Qt::NoButton && m_isRefreshDue) {
+                // What came due during the hold, once the window has handled this event.
+                m_isRefreshDue = false;
+                refreshSoon();
+            }
             break;
+        }
         case QEvent::Wheel:
-            m_pointer = static_cast<QWheelEvent*>(event)->position();
+            m_pointer = placeWithin(*m_window, static_cast<QWheelEvent*>(event)->position());
             break;
         case QEvent::Leave:
         case QEvent::Hide:
@@ -74,10 +110,9 @@
 }
 
 void PointerHover::refresh() {
-    // A pressed button belongs to a drag or a press that owns the pointer until it ends. A drag takes the pointer's
-    // events (its release comes once it ends), and the application's buttons may read none meanwhile: the window's
-    // own press tells.
-    if (m_window == nullptr || !m_pointer || !m_window->isVisible() || m_buttons != Qt::NoButton ||
+    // The window's own press is over by now. A button that the application still reads was pressed elsewhere, and its
+    // release may never come here: nothing to wait for.
+    if (m_window == nullptr || !m_pointer || !m_window->isVisible() ||
         QGuiApplication::mouseButtons() != Qt::NoButton) {
         return;
     }
